ReadReceivers works out, again for each receiver, facts that are the same for the whole series: the partner offset, the threshold, the list of weak receivers and the geometry part of the level. It also grows its result one byte at a time. A host that shows live signals probably reads these series over and over, so the simulated frame repeats this work constantly. Please make a read cheaper by doing the shared work once per call. The readings must stay byte for byte the same, including the marks of unpaired receivers and the sequence of noise values.

ReadReceivers decodes the selector once, but then hands the decoded Series to Reading, which has to start from scratch for each receiver. Reading chooses between the X and Y oblique offsets, derives the partner, chooses the weak list by axis, chooses the straight or oblique threshold, and finally switches on the kind. LevelPercent in turn rebuilds the axis and direction bits of its Mix argument on each call. Only the receiver index differs from one iteration to the next; the rest depends on the series and on state that the loop does not change.

Two further costs sit in the same path. The readings vector starts empty and is filled with push_back, although the number of readings is known before the loop begins. Reading also calculates level before it looks at the kind, so a Power series pays for a multiplication and a division whose result it never uses.

SimulatedFrame calls ReadReceivers with the selector, first index and count of a request, and the protocol limits a signal chunk to 55 values. Each call is therefore small, and a tool that displays signals probably issues many of them. That makes both the set-up per receiver and the repeated vector growth worth removing, because neither is spread over a long loop.

I resolve the shared facts into a small Scan value once per call: the kind, the threshold, the signed step from a receiver to its partner, the axis and direction bits for Mix, and a reference to the weak list of that axis. LevelPercent and Reading then take the Scan and the receiver index. The reference is safe because the Scan lives only inside ReadReceivers, and reading signals changes nothing in the state except the noise generator.

The partner test can leave the loop altogether. A receiver is paired when receiver + partnerStep lies in 0 .. receivers - 1, so the paired receivers form one contiguous run from -partnerStep up to, but not including, receivers - partnerStep. I clamp both ends to the requested range, create the vector at its final size filled with the value for unpaired receivers, and calculate readings only for the run. The fill is kNoPartner for a Value series and 0 for the other two kinds, exactly as Reading returns today.

Take the default frame, with 192 X receivers and an X offset of 8, and a Value read in the forward direction with first 165 and count 55. Today the loop visits receivers 165 to 191, and for 184 to 191 the partner is 192 or higher, so Reading returns kNoPartner eight times. With the change, last is 192, partnerStep is 8, firstPaired is 165 and lastPaired is 184. The vector is created with 27 entries, nineteen of them are calculated, and the last eight keep the same mark. For the behind direction on Y, with an offset of 6, partnerStep is -6, so a read from 0 starts calculating at receiver 6 and leaves entries 0 to 5 as filled.

The noise sequence is the part that could go wrong unnoticed. Today Noise is called only for paired receivers of a Value series, in ascending order, and Standard and Power never reach it. The new loop keeps that order and calls Noise under the same conditions, so the generator in the state ends each call where it ends today. The Mix argument is also the same number, because the axis bits, the direction bits and the 32-bit receiver index are still combined with the same OR.

I considered keeping resolved scans between calls, but the layout and signal fields are plain public members that a test or the demo can change at any time, so a stored copy could go stale. I also considered a per-receiver mask for the weak ones. The default lists hold two entries for X and one for Y, so a mask would cost an allocation to save a handful of comparisons. The std::find stays, and only the choice of its list moves out. Calling reserve alone would fix the vector growth but leave the repeated set-up in place.

The clamps need first to be no greater than last, so an empty range has to return before them. A first index at or beyond the receiver count, or a count of zero, gives an empty vector today and still does. An offset larger than the receiver count is covered too: both clamped ends then meet at the same end of the range, no reading is calculated, and all entries keep the fill.

A test should pin equivalence rather than speed. Starting from two copies of the same state, one read of a whole Value series should equal the concatenation of its 55-receiver chunks, and the noise generators should match afterwards. Forward and behind reads on both axes should have the unpaired value exactly at the outer 8 or 6 receivers, with 0 there for Standard and Power. A read that covers only unpaired receivers should leave the noise generator untouched, and a read that starts at the receiver count should return an empty vector.

@@ -11,6 +11,15 @@
     Kind kind;
     int direction;  // 0 forward, 1 middle (straight), 2 behind
     int axis;       // 0 X, 1 Y
+};
+
+// What the receivers of one series have in common, worked out once per read.
+struct Scan {
+    Kind kind;
+    int threshold;
+    int partnerStep;          // from a receiver to the emitter it is paired with
+    std::uint64_t levelBits;  // the axis and direction part of what LevelPercent mixes
+    const std::vector<int>& weakReceivers;
 };
 
 constexpr int kSeriesPerKind = 6;
@@ -34,6 +43,17 @@
     return {static_cast<Kind>(selector / kSeriesPerKind), selector % kSeriesPerKind / 2, selector % 2};
 }
 
+Scan Resolve(const FrameState& state, const Series& series)
+{
+    const FrameState::Signal& signal = state.signal;
+    const int offset = series.axis ? signal.yObliqueOffset : signal.xObliqueOffset;
+    return {series.kind,
+            series.direction == kMiddle ? state.layout.straightThreshold : state.layout.obliqueThreshold,
+            (kMiddle - series.direction) * offset,
+            static_cast<std::uint64_t>(series.axis) << 40 | static_cast<std::uint64_t>(series.direction) << 32,
+            series.axis ? signal.yWeakReceivers : signal.xWeakReceivers};
+}
+
 // SplitMix64's mixing step: turns any number into a well spread one.
 std::uint64_t Mix(std::uint64_t z)
 {
@@ -52,11 +72,11 @@
 }
 
 // Fixed for each receiver and scan geometry, as its optics are.
-int LevelPercent(const Series& series, int receiver, bool weak)
+int LevelPercent(const Scan& scan, int receiver)
 {
-    const std::uint64_t spread = Mix(static_cast<std::uint64_t>(series.axis) << 40 |
-                                     static_cast<std::uint64_t>(series.direction) << 32 |
-                                     static_cast<std::uint32_t>(receiver));
+    const std::uint64_t spread = Mix(scan.levelBits | static_cast<std::uint32_t>(receiver));
+    const std::vector<int>& weakOnes = scan.weakReceivers;
+    const bool weak = std::find(weakOnes.begin(), weakOnes.end(), receiver) != weakOnes.end();
     return weak ? kWeakPercent + static_cast<int>(spread % kWeakSpread)
                 : kHealthyPercent + static_cast<int>(spread % kHealthySpread);
 }
@@ -66,28 +86,14 @@
     return static_cast<std::uint8_t>(std::clamp(reading, kLowestReading, kHighestReading));
 }
 
-std::uint8_t Reading(FrameState& state, const Series& series, int receiver, int receivers)
+// The reading of a receiver that has a partner.
+std::uint8_t Reading(FrameState::Signal& signal, const Scan& scan, int receiver)
 {
-    FrameState::Signal& signal = state.signal;
-    const int offset = series.axis ? signal.yObliqueOffset : signal.xObliqueOffset;
-    const int partner = receiver + (kMiddle - series.direction) * offset;
-    if (partner < 0 || partner >= receivers)
-        return series.kind == Kind::Value ? kNoPartner : 0;
-
-    const std::vector<int>& weakOnes = series.axis ? signal.yWeakReceivers : signal.xWeakReceivers;
-    const bool weak = std::find(weakOnes.begin(), weakOnes.end(), receiver) != weakOnes.end();
-    const int percent = LevelPercent(series, receiver, weak);
-    const int threshold = series.direction == kMiddle ? state.layout.straightThreshold : state.layout.obliqueThreshold;
-    const int level = threshold * percent / 100;
-    switch (series.kind) {
-    case Kind::Standard:
-        return Clamped(level);
-    case Kind::Power:
+    const int percent = LevelPercent(scan, receiver);
+    if (scan.kind == Kind::Power)
         return Clamped(kNominalPower * kNominalPercent / percent);
-    case Kind::Value:
-        break;
-    }
-    return Clamped(level + Noise(signal));
+    const int level = scan.threshold * percent / 100;
+    return Clamped(scan.kind == Kind::Value ? level + Noise(signal) : level);
 }
 
 }  // namespace
@@ -98,9 +104,18 @@
         return std::nullopt;
     const Series series = Decode(selector);
     const int receivers = series.axis ? state.layout.yReceivers : state.layout.xReceivers;
-    std::vector<std::uint8_t> readings;
-    for (int receiver = first; receiver < std::min(first + count, receivers); ++receiver)
-        readings.push_back(Reading(state, series, receiver, receivers));
+    const int last = std::min(first + count, receivers);
+    if (last <= first)
+        return std::vector<std::uint8_t>{};
+
+    const Scan scan = Resolve(state, series);
+    // The receivers with a partner are one unbroken run; the others keep the value filled in here.
+    const int firstPaired = std::clamp(-scan.partnerStep, first, last);
+    const int lastPaired = std::clamp(receivers - scan.partnerStep, first, last);
+    const std::uint8_t unpaired = scan.kind == Kind::Value ? kNoPartner : 0;
+    std::vector<std::uint8_t> readings(static_cast<std::size_t>(last - first), unpaired);
+    for (int receiver = firstPaired; receiver < lastPaired; ++receiver)
+        readings[static_cast<std::size_t>(receiver - first)] = Reading(state.signal, scan, receiver);
     return readings;
 }
 
